The tests for the input rules compare hand-written listings, and a listing never says which vertex is the start. A graph that breaks a promise of AnalysedGraph on an untried shape goes unnoticed. Check these promises for the table cases and for every set of distinct arcs on one to four blocks: one origin per vertex, the start at vertex 0, a stop without successors, every vertex on a path from start to stop, no repeated arc or self-arc, and vertices in block order. Also add listings for a single block looping on itself and for a closed loop whose start is a decision.

The tests here turn an analysed graph into text and compare that text with a string written by hand. The comment above listing says what the text holds: the arcs of each vertex, the stop, then the notes. That is a good way to pin exact results, but it only covers shapes that somebody thought to write down, and it only shows what the text prints.

The start is the clearest hole. AnalysedGraph carries a start field and promises that it is vertex 0, either block 1 or its body half. The listing names the stop and says nothing of the start. If a split of block 1 left start pointing at the test half, the text would be the same as for a correct graph, and the comparison would pass.

The second need is breadth. AnalysedGraph promises that its stop has no successors, that every vertex lies on a path from the start to the stop, that no arc is repeated or leads from a vertex to itself, and that vertices are numbered in block order with the fresh end last. These hold for any input, and the decomposition probably relies on them without checking again. The input rules interact: a split can happen inside a loop that never exits, beside joined sinks, after unreachable blocks are dropped. A handful of examples samples those combinations thinly.

The properties themselves are easy to state without knowing the expected graph, so I write them once as broken_promise. It returns the first fault as text, or an empty string. A string suits this file, because the other checks compare strings too, and a failure then says which vertex is wrong and in what way.

Reachability needs a small walk, reached_from, which collects the vertices reachable from a given one, including that vertex. One walk from the start covers the first half of the path promise. For the other half I walk from each vertex and look for the stop. I could call reversed from the arc lists and walk backwards once, which would be cheaper on large graphs. But then this test would lean on a second piece of the program being right, and on graphs this small the repeated walks cost little.

For block order I compare a tuple for neighbouring vertices: whether the vertex is the fresh end, then its block, then its source. The fresh end has block 0, so without the first member it would sort before everything. VertexSource declares kBody before kTest, so comparing the source puts a body before its test. The comparison is strict, which also catches two vertices with the same origin.

Repeated arcs are found by sorting a copy of the heads and looking for equal neighbours; a binary search for the vertex itself in the same copy finds a self-arc. The copy matters, since out-arcs keep input order and the listings depend on that order. The checks on the number of origins and on the stop come first, because the later ones index by vertex.

I call broken_promise inside listing, right after apply_input_rules, and return the fault in place of the listing when there is one. Every table case then checks the promises with no change to its expected string, since none of those strings is a fault text. It also keeps the name lambda from indexing origins with a bad stop. The comment above listing has to mention this, and so does the line at the top of the file.

The broad check goes over all sets of distinct arcs on one to four blocks. With n blocks there are n * n possible arcs, so that is 2, 16, 512 and 65536 graphs, 66066 in all. Stopping at three blocks would be faster, but a closed loop entered from outside at a decision with two other blocks in the loop needs four: 1 to 2, 2 to 3, 2 to 4, and the arcs back. Five blocks would mean over 33 million graphs, which is too many for a unit test. Random larger graphs are another option, but an exhaustive loop needs no seed and always gives the same answer. A set cannot hold an arc twice, so merging is not exercised by this loop and stays with the table. The loop stops at the first broken graph and prints its arcs, so that one defect does not flood the output.

Two exact listings are also worth having, because both put a closed loop at block 1, where the split and the start meet. The first is graph(1, {{1, 1}}). Block 1 is split, its body is the entry of the loop and has a single successor, so no further split is due, and the body gets the arc to the fresh end: "1b: 1t e; 1t: 1b; e:; stop e | split 1 | opened 1 1>0". The note lists block 1 once, as the notes speak of input blocks and not of halves.

The second is graph(3, {{1, 2}, {1, 3}, {2, 1}, {3, 1}}). Here the entry is the start and a decision, so it is split and the exit leaves from its first half: "1b: 1t e; 1t: 2 3; 2: 1b; 3: 1b; e:; stop e | opened 1 2 3 1>0". There is no split note, because that note is for blocks with an arc to themselves.

That second input also shows the gain. Suppose the rules returned start as 1, the test half, with everything else right. Under the present listing the text is exactly the one above and nothing fails. With the promises checked, listing returns "the start is not vertex 0" and the comparison fails with that message. For a correct graph broken_promise returns an empty string and the listing comes out as before. The program itself stays as it is; only the tests ask more of it.

@@ -1,10 +1,13 @@
-// The input rules: what each makes of a graph, and the note it leaves.
+// The input rules: what each makes of a graph, and the note it leaves; and
+// what AnalysedGraph promises, on every small graph.
 #include "primes/analysed_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,12 +18,55 @@
   return g;
 }
 
+// The vertices that paths from v reach, v itself too.
+std::vector<bool> reached_from(const ArcLists& arcs, uint32_t v) {
+  std::vector<bool> reached(arcs.vertex_count());
+  std::vector<uint32_t> pending{v};
+  while (!pending.empty()) {
+    const uint32_t u = pending.back();
+    pending.pop_back();
+    if (reached[u]) continue;
+    reached[u] = true;
+    for (const uint32_t w : arcs.of(u)) pending.push_back(w);
+  }
+  return reached;
+}
+
+// The first promise of AnalysedGraph that g breaks, or "" when it keeps all.
+std::string broken_promise(const AnalysedGraph& g) {
+  const uint32_t n = g.vertex_count();
+  if (g.origins.size() != n) return "not one origin per vertex";
+  if (g.start != 0) return "the start is not vertex 0";
+  if (g.stop >= n || g.successors.degree(g.stop) != 0) return "the stop is no sink";
+  // Block order: a body before its test, the fresh end last.
+  const auto order = [&](uint32_t v) {
+    const VertexOrigin& o = g.origins[v];
+    return std::make_tuple(o.source == VertexSource::kEnd, o.block, o.source);
+  };
+  const std::vector<bool> from_start = reached_from(g.successors, g.start);
+  for (uint32_t v = 0; v < n; ++v) {
+    const std::string vertex = "vertex " + std::to_string(v);
+    if (!from_start[v]) return vertex + " is not reached from the start";
+    if (!reached_from(g.successors, v)[g.stop]) return vertex + " does not reach the stop";
+    const auto arcs = g.successors.of(v);
+    std::vector<uint32_t> heads(arcs.begin(), arcs.end());
+    std::sort(heads.begin(), heads.end());
+    if (std::adjacent_find(heads.begin(), heads.end()) != heads.end())
+      return vertex + " repeats an arc";
+    if (std::binary_search(heads.begin(), heads.end(), v)) return vertex + " leads to itself";
+    if (v > 0 && !(order(v - 1) < order(v))) return vertex + " is out of block order";
+  }
+  return "";
+}
+
 // The analysed graph as "block:arcs" per vertex ("3b" and "3t" the halves of
-// block 3, "e" the fresh end), the stop, then the notes.
+// block 3, "e" the fresh end), the stop, then the notes; or only the promise
+// that the graph breaks.
 std::string listing(const GraphData& input) {
   std::vector<PrimeNote> notes;
   PrimeWork work;
   const AnalysedGraph g = apply_input_rules(input, notes, work);
+  if (const std::string broken = broken_promise(g); !broken.empty()) return broken;
   std::ostringstream out;
   const auto name = [&](uint32_t v) {
     const VertexOrigin& o = g.origins[v];
@@ -74,6 +120,8 @@
                  "1: 2b; 2b: 2t e; 2t: 3 2b; 3: 2b; e:; stop e | split 2 | opened 2 3 2>0"},
         RuleCase{"start_with_self_arc", graph(2, {{1, 1}, {1, 2}}),
                  "1b: 1t; 1t: 1b 2; 2:; stop 2 | split 1"},
+        RuleCase{"start_with_only_a_self_arc", graph(1, {{1, 1}}),
+                 "1b: 1t e; 1t: 1b; e:; stop e | split 1 | opened 1 1>0"},
         RuleCase{"repeated_arcs_merged", graph(3, {{1, 2}, {1, 2}, {1, 3}, {2, 3}, {1, 2}, {1, 3}}),
                  "1: 2 3; 2: 3; 3:; stop 3 | merged 1>2 1>3"},
         RuleCase{"sinks_joined", graph(4, {{1, 2}, {1, 3}, {1, 4}}),
@@ -89,6 +137,8 @@
                  "1: 3 2; 2: 3 e; 3: 2; e:; stop e | opened 2 3 2>0"},
         RuleCase{"closed_loop_at_the_start", graph(2, {{1, 2}, {2, 1}}),
                  "1: 2 e; 2: 1; e:; stop e | opened 1 2 1>0"},
+        RuleCase{"closed_loop_at_a_start_that_decides", graph(3, {{1, 2}, {1, 3}, {2, 1}, {3, 1}}),
+                 "1b: 1t e; 1t: 2 3; 2: 1b; 3: 1b; e:; stop e | opened 1 2 3 1>0"},
         // for (;;) { if (a) x; else y; }: the entry decides, so the exit
         // leaves from a half of its own, a while (true) around it.
         RuleCase{"closed_loop_entered_at_a_decision",
@@ -103,4 +153,25 @@
                  "opened 2 3 2>0 | opened 4 5 4>0"}),
     [](const testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+// Every set of distinct arcs on one to four blocks, one bit of `set` per arc.
+TEST(InputRulesOnSmallGraphs, KeepThePromises) {
+  for (uint32_t n = 1; n <= 4; ++n) {
+    for (uint32_t set = 0; set < (1u << (n * n)); ++set) {
+      GraphData input{n, {}};
+      for (uint32_t bit = 0; bit < n * n; ++bit) {
+        if (((set >> bit) & 1u) == 0) continue;
+        input.arcs.push_back(
+            {static_cast<uint16_t>(bit / n + 1), static_cast<uint16_t>(bit % n + 1)});
+      }
+      std::vector<PrimeNote> notes;
+      PrimeWork work;
+      const std::string broken = broken_promise(apply_input_rules(input, notes, work));
+      if (broken.empty()) continue;
+      std::ostringstream arcs;
+      for (const Arc& a : input.arcs) arcs << " " << a.from << ">" << a.to;
+      FAIL() << broken << "; blocks: " << n << ", arcs:" << arcs.str();
+    }
+  }
+}
+
 }  // namespace
